The stepped frequency range tests claim to cover both precisions, but the double side has gaps. The low-pass range with its off position is checked in float only. The high-pass range has a single double check from frequency to position. Several table checks, such as clamping and the LMF and HMF sweeps, are also float only, so a fault in the double ranges could go unnoticed. Please hold float and double to the same expectations in all the stepped range tests. Also check that each high-pass and low-pass step, and off, survives the trip to its position and back, and cover low-pass interpolation and snapping just below 100 Hz.

The section on stepped frequency ranges is headed "in both precisions", but its tests don't keep that promise. Where double is covered, a second range with a D suffix stands beside the float one and each expectation is written twice. Where nobody wrote the second line, double is simply not tested, and nothing in the output says so.

The low-pass test is the clearest gap: it builds one float range and makes every assertion on it. If the double low-pass put its 22000 Hz step at 1 instead of just below 1, that step would turn into off, and no check in this section would fail. The same mistake in float fails at once.

The high-pass test is half covered. Its loop from position to frequency runs `hp` and `hpD` side by side, but in the other direction only `hpD.convertTo0to1 (5.0)` is checked. The values 0, 2, 20, 350 and 400 are tried in float alone. The table test has the same pattern: the seven-entry tables go both ways in double, while the `hf`, `lmf` and `hmf` checks exist only in float.

I could add the missing D lines by hand, but that keeps the arrangement that caused the gap, because the next case would again need someone to remember its twin. I prefer to write each check once as a function template over the sample type and run it for `float` and `double`. A new expectation then applies to both precisions without further thought.

googletest's typed tests would also do this. They would rename each test, however, because the suite name gains an index, and a filter that names the present tests would probably stop matching. Plain function templates called from the existing `TEST` names avoid that. The price is that a failure message no longer shows which precision it came from, so each check opens with a `SCOPED_TRACE` that names it.

One detail would be easy to lose. The float table checks call `makeStepFreqRange` without a template argument, which selects a separate overload, not the template itself. If the shared check always wrote `makeStepFreqRange<T>`, that overload would drop out of these tests. A small helper, `tableRange`, therefore calls the plain overload for float and the template for double. The factory for ranges with an off position has overloads for both types, and passing arguments of type `T` still selects them.

Most float literals can stay as they are. Values such as 0.5f, 200.0f or 22000.0f are exact in both types, so they mean the same thing when compared with a double. The exceptions are the positions next to off. The float nearest to 0.000001 is not the double nearest to 0.000001, so an exact comparison of a double result with `0.000001f` would fail on a correct range.

Those expectations become `T (0.000001)` and `T (0.999999)`. In float, the conversion from the double literal gives the same number as the f literal, so the existing float checks keep their exact meaning. In double, they demand the double constant. As an example, 22000 Hz on the low-pass is checked today only against `0.999999f`; with the new lines it must give `0.999999f` in float and 0.999999 in double.

Some tolerances can go. The high-pass loop allows 1e-4 in float and 1e-9 in double, yet its expected values, 0, 5, 20, 72.5 and 350, can all be represented exactly. The snap rounds to a whole count of grid steps and multiplies once, and for these values that product rounds to the expected number in either type. Position 0.5, for instance, gives about 72.46, which becomes 725 tenths and then exactly 72.5. I use `EXPECT_EQ` there, and in the snapping test for the same reason.

The trip to a position and back needs a check of its own for the two ranges with an off position. Today only the seven-entry tables are taken there and back. With an off position, the risk is that the nearest step and off collapse into one. On the high-pass, 5 Hz goes to 0.000001 and must come back as 5 and not as 0; on the low-pass, 22000 Hz goes to 0.999999 and must not come back as 24000.

The helper `expectStepsReturn` takes the entries in ascending order with off as one of them. For each it requires that the snapped value returns exactly and that the position is strictly greater than the one before. The second condition catches two entries that share a position even if one of them happens to return correctly. The starting value of -1 lies below any valid position, so the first entry, which sits at 0, passes.

The low-pass test also never checks a position between two steps. I add position 0.5, which falls midway between 8200 and 12000 on a logarithmic scale. The square root of their product is about 9919.68, which snaps to 9920, whereas linear interpolation would give 10100. That separates the two scales clearly in either precision.

The snapping test has 9.996, which rounds up out of the hundredths grid to 10, but nothing similar at the next change of grid. I add 99.96, which is still on the tenths grid, becomes 1000 tenths and must come out as exactly 100. Its neighbours stay as they are, including 5.004, which shows that snapping does not clamp to the table's lower end.

The opening comment says that only some of these tests run in float and double, which stops being true, so it changes too. The new code needs `<type_traits>` for the choice of overload and `<vector>` for the step lists. Nothing outside the tests changes, and each float expectation remains as strict as it is now or becomes exact.

@@ -3,7 +3,7 @@
  * three forms: normalised position from 0 to 1, plain value and text. Tests on the fixture ask a
  * live processor and go through its parameter objects, so range, formatter and parser are checked
  * together. The StepFreqRange tests need no processor: they call the range factories directly,
- * some in float and double, and check both directions of the mapping as well as the snapping. The
+ * each in float and double, and check both directions of the mapping as well as the snapping. The
  * text tests rest on that mapping, so a fault in a range can fail both groups.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 #include "ProcessorInternals.h"
 
 using rindle::test::ProcessorInternals;
@@ -234,12 +236,45 @@
 }
 
 //==================================================================================================
-// Stepped frequency ranges, in both precisions.
-
-TEST (StepFreqRange, TablePositionsAndInterpolation)
-{
-    const auto lf = rindle::makeStepFreqRange (CookbookEQ::LF_PANEL_HZ, 7);
-    const auto lfD = rindle::makeStepFreqRange<double> (CookbookEQ::LF_PANEL_HZ, 7);
+// Stepped frequency ranges. Each check is written once and run in both precisions.
+
+namespace
+{
+// Tells in a failure message which of the two runs it came from.
+template <typename T>
+constexpr const char* precisionName = std::is_same_v<T, float> ? "float" : "double";
+
+// Float goes through the overload without a template argument, so that the checks cover it as well
+// as the template.
+template <typename T>
+juce::NormalisableRange<T> tableRange (const float* table, int n)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return rindle::makeStepFreqRange (table, n);
+    else
+        return rindle::makeStepFreqRange<T> (table, n);
+}
+
+// Takes ascending entries, off among them, to their positions and back. Each must return exactly,
+// and no two may share a position.
+template <typename T>
+void expectStepsReturn (const juce::NormalisableRange<T>& range, const std::vector<T>& entries)
+{
+    T previous = T (-1);
+    for (const T hz : entries)
+    {
+        const T position = range.convertTo0to1 (hz);
+        EXPECT_GT (position, previous) << hz;
+        EXPECT_EQ (range.snapToLegalValue (range.convertFrom0to1 (position)), hz);
+        previous = position;
+    }
+}
+
+template <typename T>
+void checkTablePositionsAndInterpolation()
+{
+    SCOPED_TRACE (precisionName<T>);
+    const auto lf = tableRange<T> (CookbookEQ::LF_PANEL_HZ, 7);
 
     struct FromCase
     {
@@ -253,10 +288,7 @@
         { 0.0f, 30.0f }, { 1.0f / 6.0f, 50.0f }, { 0.5f, 200.0f }, { 1.0f, 450.0f }, { 0.25f, 70.7f }
     };
     for (const auto& c : from)
-    {
         EXPECT_NEAR (lf.snapToLegalValue (lf.convertFrom0to1 (c.a)), c.hz, 1e-3f) << c.a;
-        EXPECT_NEAR (lfD.snapToLegalValue (lfD.convertFrom0to1 (c.a)), c.hz, 1e-3) << c.a;
-    }
     // Without snapping the raw 70.71 comes through, so convertFrom0to1 alone does not return a
     // legal value.
     EXPECT_NEAR (lf.convertFrom0to1 (0.25f), 70.71f, 0.005f);
@@ -269,40 +301,39 @@
     EXPECT_EQ (lf.convertTo0to1 (20.0f), 0.0f);
     EXPECT_EQ (lf.convertTo0to1 (500.0f), 1.0f);
 
-    const auto hf = rindle::makeStepFreqRange (CookbookEQ::HF_PANEL_HZ, 7);
+    const auto hf = tableRange<T> (CookbookEQ::HF_PANEL_HZ, 7);
     EXPECT_EQ (hf.convertTo0to1 (8000.0f), 0.5f);
-    const auto lmf = rindle::makeStepFreqRange (CookbookEQ::LMF_HZ, 2);
+    const auto lmf = tableRange<T> (CookbookEQ::LMF_HZ, 2);
     // With two entries the whole range is one logarithmic sweep. The figures fit ends of 50 and
     // 2500 Hz: ln (20) / ln (50) = 0.765776, and the midpoint sqrt (50 * 2500) = 353.55 snaps to
     // 354.
     EXPECT_NEAR (lmf.convertTo0to1 (1000.0f), 0.765776f, 1e-6f);
     EXPECT_EQ (lmf.snapToLegalValue (lmf.convertFrom0to1 (0.5f)), 354.0f);
-    const auto hmf = rindle::makeStepFreqRange (CookbookEQ::HMF_HZ, 2);
+    const auto hmf = tableRange<T> (CookbookEQ::HMF_HZ, 2);
     EXPECT_NEAR (hmf.convertTo0to1 (3000.0f), 0.473197f, 1e-6f);
 
     for (const float* table :
          { CookbookEQ::LF_PANEL_HZ, CookbookEQ::HF_PANEL_HZ, CookbookEQ::LMF_BASE_HZ, CookbookEQ::HMF_BASE_HZ })
     {
-        const auto r = rindle::makeStepFreqRange (table, 7);
-        const auto rD = rindle::makeStepFreqRange<double> (table, 7);
+        const auto r = tableRange<T> (table, 7);
         for (int j = 0; j < 7; ++j)
         {
             EXPECT_NEAR (r.convertTo0to1 (table[j]), (float) j / 6.0f, 1e-6f);
             // Exact equality holds because the snap removes the rounding error of the logarithmic
             // trip there and back. A table entry that is off the snap grid would fail here.
             EXPECT_EQ (r.snapToLegalValue (r.convertFrom0to1 (r.convertTo0to1 (table[j]))), table[j]);
-            EXPECT_EQ (rD.snapToLegalValue (rD.convertFrom0to1 (rD.convertTo0to1 (table[j]))), (double) table[j]);
         }
     }
 }
 
-TEST (StepFreqRange, HighPassOffAtBottom)
-{
+template <typename T>
+void checkHighPassOffAtBottom()
+{
+    SCOPED_TRACE (precisionName<T>);
     // The arguments are range start, range end, the steps, the off value and whether off lies at
     // the top. Off is not part of the step list.
-    const auto hp =
-        rindle::makeOffStepFreqRange (0.0f, 350.0f, { 5.0f, 20.0f, 50.0f, 105.0f, 200.0f, 350.0f }, 0.0f, false);
-    const auto hpD = rindle::makeOffStepFreqRange (0.0, 350.0, { 5.0, 20.0, 50.0, 105.0, 200.0, 350.0 }, 0.0, false);
+    const std::vector<T> steps { T (5), T (20), T (50), T (105), T (200), T (350) };
+    const auto hp = rindle::makeOffStepFreqRange (T (0), T (350), steps, T (0), false);
 
     struct FromCase
     {
@@ -314,28 +345,32 @@
     // 72.46, snapped to 72.5.
     const FromCase from[] = { { 0.0f, 0.0f }, { 0.000001f, 5.0f }, { 0.2f, 20.0f }, { 0.5f, 72.5f }, { 1.0f, 350.0f } };
     for (const auto& c : from)
-    {
-        EXPECT_NEAR (hp.snapToLegalValue (hp.convertFrom0to1 (c.a)), c.hz, 1e-4f) << c.a;
-        EXPECT_NEAR (hpD.snapToLegalValue (hpD.convertFrom0to1 (c.a)), c.hz, 1e-9) << c.a;
-    }
+        EXPECT_EQ (hp.snapToLegalValue (hp.convertFrom0to1 (c.a)), c.hz) << c.a;
 
     EXPECT_EQ (hp.convertTo0to1 (0.0f), 0.0f);
     // A value between off and the lowest step counts as that step, so 2 Hz lands on the same
-    // position as 5 Hz and does not switch the filter off.
-    EXPECT_EQ (hp.convertTo0to1 (2.0f), 0.000001f);
-    EXPECT_EQ (hp.convertTo0to1 (5.0f), 0.000001f);
-    EXPECT_EQ (hpD.convertTo0to1 (5.0), 0.000001);
+    // position as 5 Hz and does not switch the filter off. The position is converted from the
+    // double literal because 0.000001f is a different number in double.
+    EXPECT_EQ (hp.convertTo0to1 (2.0f), T (0.000001));
+    EXPECT_EQ (hp.convertTo0to1 (5.0f), T (0.000001));
     EXPECT_NEAR (hp.convertTo0to1 (20.0f), 0.2f, 1e-6f);
     EXPECT_EQ (hp.convertTo0to1 (350.0f), 1.0f);
     EXPECT_EQ (hp.convertTo0to1 (400.0f), 1.0f);
-}
-
-TEST (StepFreqRange, LowPassOffAtTop)
-{
-    const auto lp = rindle::makeOffStepFreqRange (
-        3000.0f, 24000.0f, { 3000.0f, 5600.0f, 8200.0f, 12000.0f, 16000.0f, 22000.0f }, 24000.0f, true);
+
+    // Off and the 5 Hz step are next to each other and must not merge.
+    expectStepsReturn<T> (hp, { 0.0f, 5.0f, 20.0f, 50.0f, 105.0f, 200.0f, 350.0f });
+}
+
+template <typename T>
+void checkLowPassOffAtTop()
+{
+    SCOPED_TRACE (precisionName<T>);
+    const std::vector<T> steps { T (3000), T (5600), T (8200), T (12000), T (16000), T (22000) };
+    const auto lp = rindle::makeOffStepFreqRange (T (3000), T (24000), steps, T (24000), true);
 
     EXPECT_EQ (lp.snapToLegalValue (lp.convertFrom0to1 (0.0f)), 3000.0f);
+    // Midway between 8200 and 12000: sqrt (8200 * 12000) = 9919.68, snapped to 9920.
+    EXPECT_EQ (lp.snapToLegalValue (lp.convertFrom0to1 (0.5f)), 9920.0f);
     EXPECT_EQ (lp.snapToLegalValue (lp.convertFrom0to1 (0.8f)), 16000.0f);
     // The mirror image of the high-pass: the highest step sits just below 1, and only 1 itself is
     // off.
@@ -345,31 +380,57 @@
     EXPECT_EQ (lp.convertTo0to1 (2000.0f), 0.0f);
     EXPECT_EQ (lp.convertTo0to1 (3000.0f), 0.0f);
     EXPECT_NEAR (lp.convertTo0to1 (16000.0f), 0.8f, 1e-6f);
-    EXPECT_EQ (lp.convertTo0to1 (22000.0f), 0.999999f);
+    EXPECT_EQ (lp.convertTo0to1 (22000.0f), T (0.999999));
     // 23000 lies between the top step and the off value and stays on the step. Only from 24000
     // upwards does the position become 1.
-    EXPECT_EQ (lp.convertTo0to1 (23000.0f), 0.999999f);
+    EXPECT_EQ (lp.convertTo0to1 (23000.0f), T (0.999999));
     EXPECT_EQ (lp.convertTo0to1 (24000.0f), 1.0f);
     EXPECT_EQ (lp.convertTo0to1 (30000.0f), 1.0f);
+
+    expectStepsReturn<T> (lp, { 3000.0f, 5600.0f, 8200.0f, 12000.0f, 16000.0f, 22000.0f, 24000.0f });
+}
+
+template <typename T>
+void checkSnapResolution()
+{
+    SCOPED_TRACE (precisionName<T>);
+    struct Case
+    {
+        float in, out;
+    };
+    // The grid grows with the value: tenths at 72.46, whole hertz at 123.4. Snapping only rounds
+    // and does not clamp, since 5.004 becomes 5 although this table starts at 30. 9.996 and 99.96
+    // round up to the value at which the next grid begins.
+    const Case cases[] = { { 5.004f, 5.0f },  { 9.996f, 10.0f },  { 10.04f, 10.0f },  { 72.46f, 72.5f },
+                           { 99.96f, 100.0f }, { 123.4f, 123.0f }, { 123.5f, 124.0f } };
+    const auto r = tableRange<T> (CookbookEQ::LF_PANEL_HZ, 7);
+    for (const auto& c : cases)
+        EXPECT_EQ (r.snapToLegalValue (c.in), c.out) << c.in;
+}
+} // namespace
+
+TEST (StepFreqRange, TablePositionsAndInterpolation)
+{
+    checkTablePositionsAndInterpolation<float>();
+    checkTablePositionsAndInterpolation<double>();
+}
+
+TEST (StepFreqRange, HighPassOffAtBottom)
+{
+    checkHighPassOffAtBottom<float>();
+    checkHighPassOffAtBottom<double>();
+}
+
+TEST (StepFreqRange, LowPassOffAtTop)
+{
+    checkLowPassOffAtTop<float>();
+    checkLowPassOffAtTop<double>();
 }
 
 TEST (StepFreqRange, SnapResolution)
 {
-    struct Case
-    {
-        float in, out;
-    };
-    // The grid grows with the value: tenths at 72.46, whole hertz at 123.4. Snapping only rounds
-    // and does not clamp, since 5.004 becomes 5 although this table starts at 30.
-    const Case cases[] = { { 5.004f, 5.0f },  { 9.996f, 10.0f },  { 10.04f, 10.0f },
-                           { 72.46f, 72.5f }, { 123.4f, 123.0f }, { 123.5f, 124.0f } };
-    const auto r = rindle::makeStepFreqRange (CookbookEQ::LF_PANEL_HZ, 7);
-    const auto rD = rindle::makeStepFreqRange<double> (CookbookEQ::LF_PANEL_HZ, 7);
-    for (const auto& c : cases)
-    {
-        EXPECT_NEAR (r.snapToLegalValue (c.in), c.out, 1e-5f) << c.in;
-        EXPECT_NEAR (rD.snapToLegalValue ((double) c.in), (double) c.out, 1e-5) << c.in;
-    }
+    checkSnapResolution<float>();
+    checkSnapResolution<double>();
 }
 
 TEST_F (ProcessorFixture, ListensToEveryParameterButThoseReadWhereUsed)
